Some view helpers check part of their input and then carry on silently with values they cannot use. A transition with a non-finite point or duration still starts. Rounding the height to a tiny multiple, or aligning the frame at a screen scale of 0, writes a meaningless frame. A snapshot that gets no bitmap returns an empty image without a word, and one whose drawing throws leaves a hidden view visible. These cases should be refused or reported through the assertion log, with text that tells them apart. Refused calls must leave the frame alone, a refused transition must still run its completion, and snapshots must always restore the view's settings.

The helpers here already have a convention for bad input: they call `Log::assertionFailure` with a line number and a method text, and then leave the view as it was. The convention is applied unevenly, though. `animateTransitionToPoint` checks only its scale, and the check on the height multiple covers only the multiple itself. `ensureIntegralFrame` checks nothing, and `imageRepresentation` has no branch for a missing bitmap. I want to apply the same convention to the cases that still slip through, rather than invent a second way of reporting.

In the transition, the guard reads `!std::isfinite(finalScale) || finalScale <= 0`, so the point and the duration pass unexamined. A point with a NaN coordinate goes straight into `transformToPoint`, and the completion block probably writes the same point into the frame at the end. A frame with a NaN origin is hard to trace back, because whatever is later computed from it is NaN too. The cheapest place to stop it is before the transaction for the move opens.

The duration has a twist of its own: it is narrowed with `float(duration)` before `Transaction` gets it. A duration of 1e300 is finite as a double, but it becomes infinite as a float. A check on the double would let it through, so I narrow first and test the narrowed value. An animation that never ends would presumably never run its completion, and that completion is exactly what the refusal path takes care to deliver. I leave negative durations as they are, since how they are treated is up to `Transaction`, and refusing them would be a separate decision.

The refusal branch already says that nothing moves but that the caller's completion still runs once, after an empty transaction. I keep that branch and only widen the condition that leads into it. The decision moves into a small function, `transitionRefusal`, which returns the text to log, or null when the transition can run. It checks the scale first and returns the existing `TransitionMethod` for it, so a bad scale still logs line 204 with the same text as today. A call with several bad arguments logs one line, for the first that fails.

For a bad point or duration, I keep the line number and append the reason to the method text. `Log::assertionFailure` is called here with only a number and a text, so the text is the one place where a reason can go. Since 204 now stands for every refusal of the transition, the name `TransitionScaleLine` would mislead, and I shorten it to `TransitionLine`.

The height rounding has the most surprising failure. The quotient is computed in float and its ceiling is cast to `long long`. With a height of 50 and an `m` of 1e-300, `m` passes the existing check because it is finite and above 0, but the quotient of 5e301 becomes infinite in float. Casting infinity to `long long` is undefined behaviour. On common x86-64 builds it yields the smallest `long long`, and multiplying that by `m` gives a height of about -9.2e-282, so the view practically vanishes and nothing is logged.

With the new lines, the same call computes `rounded` as infinity, finds that its magnitude is not below `MultiplesLimit`, logs line 236 with the out-of-range text and returns. The frame keeps its height of 50. The ordinary example from the comment is untouched: a height of 50 with `m` 12 still gives 5 multiples and a height of 60. `ShareTypeView` calls this with its fixed `kTextHeightStep`, which is presumably an ordinary step and so takes that same path.

I considered dropping the integer cast and multiplying the ceiling directly. That removes the undefined conversion, but an infinite count would then go into the height, so a check would be needed anyway. It could also turn a zero into a negative zero for small negative heights. Keeping the cast and testing its range first changes nothing for counts that fit. The limit is 2^63, which float represents exactly, and I write the test as a negated less-than so that a NaN quotient from a broken frame height is refused as well.

In `ensureIntegralFrame`, the origin is multiplied by the screen scale, floored and divided by it again. If `Globals::screenScale` ever returns 0, an x of 10.3 becomes floor(0)/0, which is NaN, and today it goes straight into `setFrame`. Whether that can happen in practice depends on how the scale is obtained, which I would still check, but the division is here and so is the consequence. I build the aligned rectangle first, test its four numbers and call `setFrame` only when all of them are finite.

Testing the result instead of the scale is deliberate. It catches a scale of 0 and an infinite one, and also a size that overflows when it is narrowed, with a single condition. Falling back to a scale of 1 would be the alternative, but it would hide the bad scale and still move the frame. At scale 2, an x of 10.3 still becomes 10 and an x of 10.7 still becomes 10.5. `HorizontalSelectorButton` relies on this helper for its label and gets the same frame as before.

`imageRepresentation` has two gaps. When `GraphicsContext::createBitmap` returns null, the function skips the rendering and returns a default `PlatformImage`, so the caller cannot tell a failed snapshot from one of a view with nothing to show. An `else` branch now logs that there was no bitmap context. The return value stays the same, because changing it would be a new contract for callers. An empty view probably takes this branch too, so such a snapshot would now leave a line in the log, and that matches what `LayerExtensions::createBitmap` documents for an empty size.

The second gap is the restoring of the hidden state and the layer flag. They are put back by two statements at the end, which are never reached if layout, display or rendering throws. A view that was hidden would then stay visible. Layout and drawing run overridable code, so I cannot assume that they never throw. The local class `ShownForSnapshot` saves both settings, forces them on, and restores them in its destructor, the layer flag first and the hidden state second, as today. A `try` and `catch` with a rethrow would need the restoring code twice, and a scope object needs it once.

Neither snapshot log nor alignment log has an established line number like 204 or 236, so those two calls pass `__LINE__`. It is an `int`, as the existing constants are. I would still check how `Log` formats the number, in case it prints a fixed file name beside it. The appended reason identifies the failure either way.

Tests should pin the refusals and the unchanged paths together. A transition to a NaN point, and one with a duration of 1e300, should leave frame and transform alone and run the completion exactly once. A height of 50 with `m` 1e-300 should stay 50, and with 12 it should become 60. For the snapshot, a hidden view whose `drawRect` throws should be hidden again once the exception has been caught, with its `wantsLayer` value back. An empty view should still yield an empty image.

@@ -29,10 +29,77 @@
 // gets a multiple it refuses.
 constexpr int HeightMultipleLine = 236;
 constexpr const char* HeightMultipleMethod = "-[NSView(MyExtensions) ensureFrameHeightAsMultipleOf:]";
-// The same pair, used when animateTransitionToPoint refuses its scale.
-constexpr int TransitionScaleLine = 204;
+// The text that goes with the same line when the multiple is fine but the frame height holds it
+// too many times to count.
+constexpr const char* HeightCountMethod =
+    "-[NSView(MyExtensions) ensureFrameHeightAsMultipleOf:] (count of multiples out of range)";
+// 2^63, the first value above the range of long long, in which the multiples are counted.
+constexpr float MultiplesLimit = 9223372036854775808.0f;
+
+// The line of every refusal of animateTransitionToPoint. The texts tell the refusals apart: the
+// bare method stands for the scale, the other two name their argument.
+constexpr int TransitionLine = 204;
 constexpr const char* TransitionMethod =
     "-[NSView(MyExtensions) animateTransitionToPoint:finalScale:duration:onCompletion:]";
+constexpr const char* TransitionPointMethod =
+    "-[NSView(MyExtensions) animateTransitionToPoint:finalScale:duration:onCompletion:]"
+    " (point not finite)";
+constexpr const char* TransitionDurationMethod =
+    "-[NSView(MyExtensions) animateTransitionToPoint:finalScale:duration:onCompletion:]"
+    " (duration not finite)";
+
+constexpr const char* IntegralFrameMethod =
+    "-[NSView(MyExtensions) ensureIntegralFrame] (aligned frame not finite)";
+constexpr const char* ImageMethod =
+    "-[NSView(MyExtensions) imageRepresentation] (no bitmap context)";
+
+bool isFinitePoint(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFiniteRect(const Rect& r)
+{
+    return isFinitePoint(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// The text to log when a transition with these arguments is refused; null when it can run.
+const char* transitionRefusal(Point point, double finalScale, float seconds)
+{
+    if (!std::isfinite(finalScale) || finalScale <= 0)
+        return TransitionMethod;
+    if (!isFinitePoint(point))
+        return TransitionPointMethod;
+    if (!std::isfinite(seconds))
+        return TransitionDurationMethod;
+    return nullptr;
+}
+
+// Shows a view and marks it layer-backed while the object lives, then puts both settings back,
+// also when layout or drawing throws in between.
+class ShownForSnapshot
+{
+public:
+    explicit ShownForSnapshot(View& view)
+        : mView(view), mWasHidden(view.isHidden()), mWantedLayer(view.wantsLayer())
+    {
+        mView.setHidden(false);
+        mView.setWantsLayer(true);
+    }
+    ~ShownForSnapshot()
+    {
+        // The two settings are restored in the reverse order from how they were set.
+        mView.setWantsLayer(mWantedLayer);
+        mView.setHidden(mWasHidden);
+    }
+    ShownForSnapshot(const ShownForSnapshot&) = delete;
+    ShownForSnapshot& operator=(const ShownForSnapshot&) = delete;
+
+private:
+    View& mView;
+    const bool mWasHidden;
+    const bool mWantedLayer;
+};
 
 } // namespace
 
@@ -244,9 +311,12 @@
 {
     // Held by the transaction's block, which may be copied.
     auto done = std::make_shared<Completion<>>(std::move(completion));
-    // Zero, negative, infinite and NaN scales are all refused before anything moves.
-    if (!std::isfinite(finalScale) || finalScale <= 0) {
-        Log::assertionFailure(TransitionScaleLine, TransitionMethod);
+    // The duration is narrowed to float before use, so one too large for float counts as infinite.
+    const float seconds = float(duration);
+    // Zero, negative, infinite and NaN scales are all refused before anything moves, and so are
+    // points and durations that are infinite or NaN.
+    if (const char* refusal = transitionRefusal(point, finalScale, seconds)) {
+        Log::assertionFailure(TransitionLine, refusal);
         // Nothing moves, but the caller's completion still runs once (after the transaction,
         // as after a transition without animations), so that its flow goes on.
         Transaction::begin();
@@ -268,8 +338,8 @@
         (*done)();
     });
     Transaction::setAnimationTimingFunction(TimingFunction::easeInEaseOut());
-    // The duration is narrowed to float before use.
-    Transaction::setAnimationDuration(double(float(duration)));
+    // The narrowed duration, finite once the check above has passed.
+    Transaction::setAnimationDuration(double(seconds));
     // This comes after the timing settings and before the commit, so the transform change is the
     // one that gets animated.
     transformToPoint(view, point, finalScale);
@@ -284,8 +354,15 @@
     const Rect& f = view.frame();
     // Example: at screen scale 2, an x of 10.3 becomes floor(20.6)/2 = 10, and an x of 10.7
     // becomes floor(21.4)/2 = 10.5.
-    view.setFrame(Rect(std::floor(f.origin.x * s) / s, std::floor(f.origin.y * s) / s,
-                       ceilNarrowed(f.size.width), ceilNarrowed(f.size.height)));
+    const Rect aligned(std::floor(f.origin.x * s) / s, std::floor(f.origin.y * s) / s,
+                       ceilNarrowed(f.size.width), ceilNarrowed(f.size.height));
+    // A screen scale of 0 gives 0/0 for the origin, and a size too large for float gives infinity.
+    // Neither may reach the frame, which stays as it was.
+    if (!isFiniteRect(aligned)) {
+        Log::assertionFailure(__LINE__, IntegralFrameMethod);
+        return;
+    }
+    view.setFrame(aligned);
 }
 
 void ViewExtensions::ensureFrameHeightAsMultipleOf(View& view, double m)
@@ -299,7 +376,14 @@
     // 60. The division is done in float, so a quotient within float precision of a whole number
     // counts as that whole number.
     const float quotient = float(f.size.height / m);
-    const double multiples = double(static_cast<long long>(std::ceil(quotient)));
+    const float rounded = std::ceil(quotient);
+    // With height 50 and m 1e-300 the quotient is infinite in float, and converting it to long long
+    // would be undefined. Written as a negated "less than", the test refuses NaN as well.
+    if (!(std::fabs(rounded) < MultiplesLimit)) {
+        Log::assertionFailure(HeightMultipleLine, HeightCountMethod);
+        return;
+    }
+    const double multiples = double(static_cast<long long>(rounded));
     view.setFrame(Rect(f.origin, Size(f.size.width, multiples * m)));
 }
 
@@ -335,12 +419,9 @@
 
 PlatformImage ViewExtensions::imageRepresentation(View& view)
 {
-    // The hidden state and layer backing are saved here so they can be put back after the forced
-    // show and layer.
-    const bool wasHidden = view.isHidden();
-    const bool wantedLayer = view.wantsLayer();
-    view.setHidden(false);
-    view.setWantsLayer(true);
+    // Forces the view shown and layer-backed; the hidden state and layer backing it had are put
+    // back when this goes out of scope, on every way out of the function.
+    const ShownForSnapshot shown(view);
     // The snapshot shows the view as it is now, not as the last update cycle left it.
     view.layoutSubtreeIfNeeded();
     view.displayIfNeeded();
@@ -352,10 +433,10 @@
         context->scaleCTM(scale, scale);
         view.layer()->renderInContext(*context);
         image = PlatformImage(context->makeImage(), size);
-    }
-    // The two settings are restored in the reverse order from how they were set.
-    view.setWantsLayer(wantedLayer);
-    view.setHidden(wasHidden);
+    } else {
+        // The caller gets the default image; the log says that the snapshot failed.
+        Log::assertionFailure(__LINE__, ImageMethod);
+    }
     return image;
 }
 
